The tests for the console log check what text comes out, but not when it comes out or which thread it belongs to. The runtime promises that a thread's pieces are gathered, that a line is written whole at its newline, and that a flush concerns the calling thread alone. A log that wrote each piece straight away would still pass. Please cover that promise, including a printk line finished by a continuation and an unfinished line followed by the fatal trap. The signed decimal and counted-length log calls should also get direct checks.

The log cases go through captured(), which starts the capture, runs the lambda, calls lx_log_flush() and only then collects the text. That is right for checking content, because many cases end mid-line. However, it also hides timing: whether a piece reaches stderr at once or waits for its newline, the collected string is the same. The contract in lx_host.h is stricter. It says that each thread's pieces are gathered and that every line is written whole, in one write, at its newline.

Two inputs show the gap. For lx_log_line("ab") the present check expects "ab\n", and an unbuffered log would produce exactly that too. If I instead log "one ", write a character directly to stderr, and then log "two\n", the order tells the two behaviours apart. A gathering log gives "|one two\n", while one that writes through gives "one |two\n". The existing checks have nothing between the pieces that could reveal this difference.

So I want a small helper that puts a '|' on stderr without going through the log. stderr is unbuffered, so fputc reaches the captured descriptor immediately, and its position records what the log had already written. The obvious alternative is a second form of captured() that skips the flush. That would leave a partial line in the thread's buffer after the capture ends, and the text could leak into the next case. With the mark, captured() stays as it is and its final flush still empties the calling thread's buffer.

The newline cases need three shapes. Pieces before the newline must be held, which gives "|one two\n". Text after an embedded newline must be held while the finished line goes out, so logging "one\ntwo" and then marking gives "one\n|two", with the tail coming from the flush in captured(). An explicit lx_log_flush() in the middle must release the partial line, so that case gives "one |two\n". The last one matters because it shows that the mark really detects early output and does not merely always come first.

For threads, the main thread logs "main ", a helper logs its own line in two pieces and is joined, and the main thread then finishes its line. The expected text is "helper line\nmain line\n". With one buffer shared by all threads, the result would be "main helper line\nline\n". Joining the helper before the main thread continues makes the order fixed, so no sleep or wake is needed. A second case lets the helper call only lx_log_flush(), then marks, and expects "|main line\n". This pins the statement that the flush concerns the calling thread's partial line.

printk deserves one case of its own, because a continuation is where gathering matters to a driver. The table already shows that KERN_CONT text is printed without a tag, but it starts from nothing there. Printing "a", marking, and then continuing with " b\n" should give "|[INFO ] a b\n": one tag, no break between the pieces, and nothing on stderr before the newline. It fits the table as one more row, since the lambda still captures nothing.

Partial text must also survive the trap. lx_host.h describes the flush of every thread's partial line as meant for the exit paths, and the trap is such a path. I log "cut short" and call lx_unimpl() in a child, then expect status 42 and that text on stderr. I match only this text and leave its position relative to the trap message open, because the contract does not state an order. The checks above it already pin the message itself.

Finally, lx_log_d() and lx_log_n() have no direct check among the primitives. For the signed form I take -19, 0 and a negative value beyond 32 bits, -5000000000, which would be cut if the value passed through an int. For the counted form, four bytes of "ab\ncd" should give "ab\nc", which shows that the length ends the output and that a newline inside the text does not. A length of zero should write nothing. I leave the most negative long out, because the contract says nothing particular about it.

@@ -33,6 +33,13 @@
 	return GetCapturedStderr();
 }
 
+// Writes straight to stderr, which is unbuffered, and past the log. The place of the '|' in the
+// captured text shows what the log had written by then and what it was still holding back.
+void mark_stderr()
+{
+	fputc('|', stderr);
+}
+
 // A captureless lambda converts to the plain function pointer in run, so the table needs no setup.
 // Its result is a std::string, so comparing it with want compares contents.
 struct PrintkCase {
@@ -50,6 +57,7 @@
 	{"err tag", [] { return captured([] { _printk("\0013bad %d\n", 1); }); }, "[ERR  ] bad 1\n"},
 	{"no marker", [] { return captured([] { _printk("plain"); }); }, "[INFO ] plain"},
 	{"KERN_CONT", [] { return captured([] { _printk("\001c more"); }); }, " more"},
+	{"KERN_CONT ends a held line", [] { return captured([] { _printk("a"); mark_stderr(); _printk("\001c b\n"); }); }, "|[INFO ] a b\n"},
 	{"digit 9", [] { return captured([] { _printk("\0019xy"); }); }, "xy"},
 	{"debug", [] { return captured([] { lx_printk("\0017d"); }); }, "[DEBUG] d"},
 	{"zero flag and width ignored", [] { return captured([] { _printk("%016llX", 26ULL); }); }, "[INFO ] 1A"},
@@ -88,6 +96,49 @@
 	EXPECT_EQ("\n", captured([] { lx_log_line(nullptr); }));
 	EXPECT_EQ("", captured([] { lx_log(nullptr); }));
 	EXPECT_EQ("ab\n", captured([] { lx_log_line("ab"); }));
+	EXPECT_EQ("-19", captured([] { lx_log_d(-19); }));
+	EXPECT_EQ("0", captured([] { lx_log_d(0); }));
+	EXPECT_EQ("-5000000000", captured([] { lx_log_d(-5000000000L); }));
+	// The length ends the text, not a newline inside it.
+	EXPECT_EQ("ab\nc", captured([] { lx_log_n("ab\ncd", 4); }));
+	EXPECT_EQ("", captured([] { lx_log_n("ab", 0); }));
+}
+
+TEST(Log, HoldsALineUntilItsNewline)
+{
+	EXPECT_EQ("|one two\n", captured([] {
+		lx_log("one ");
+		mark_stderr();
+		lx_log("two\n");
+	}));
+	// The finished line goes out, the rest waits for the flush in captured().
+	EXPECT_EQ("one\n|two", captured([] {
+		lx_log("one\ntwo");
+		mark_stderr();
+	}));
+	EXPECT_EQ("one |two\n", captured([] {
+		lx_log("one ");
+		lx_log_flush();
+		mark_stderr();
+		lx_log("two\n");
+	}));
+}
+
+TEST(Log, KeepsTheLinesOfThreadsApart)
+{
+	// The helper is joined before the main thread goes on, so the order is fixed.
+	EXPECT_EQ("helper line\nmain line\n", captured([] {
+		lx_log("main ");
+		std::thread([] { lx_log("helper "); lx_log("line\n"); }).join();
+		lx_log("line\n");
+	}));
+	// A flush in the helper leaves the main thread's partial line alone.
+	EXPECT_EQ("|main line\n", captured([] {
+		lx_log("main ");
+		std::thread([] { lx_log_flush(); }).join();
+		mark_stderr();
+		lx_log("line\n");
+	}));
 }
 
 int ok_init() { return 0; }
@@ -156,6 +207,8 @@
 	            "\\[lx_emul\\] this symbol is referenced by the driver but not implemented.\n"
 	            "\\[lx_emul\\] container aborting \\(rc=42\\)\n");
 	EXPECT_EXIT(lx_unimpl(nullptr), testing::ExitedWithCode(42), "LX_UNIMPL: \\(null\\)");
+	// A line still waiting for its newline is not lost.
+	EXPECT_EXIT({ lx_log("cut short"); lx_unimpl("some_symbol"); }, testing::ExitedWithCode(42), "cut short");
 }
 
 // User plus system time of the calling thread alone, so helper threads do not distort it. 1 s and
